The position of the free-standing panels in SurroundScene depends on the compiler. Two random draws that place a panel sit in one expression whose evaluation order C++ leaves unspecified, so the same seed can put a panel at a different distance and height in another build. A seed should stand for one layout, otherwise stills and truth from different builds do not match. Please make the order of the layout and furniture draws fixed by the language. Ranges, wall corners and furniture must stay as they are; panels may move in builds that used the other order.

The scene is meant to be a function of its seed. RandomStream exists for exactly that reason: its header says that it avoids the standard library's distributions so that a seed gives the same rig everywhere. The comment at the top of this file makes a similar promise, that the surfaces are always added in the same order for a given seed and look. One statement in the panel loop breaks that intent.

The statement is the one that computes centre. It adds random.uniform(2.0, 3.2) * horizontal(azimuth) to a cv::Vec3d whose middle component is random.uniform(-0.8, 0.8). Both operands of that + advance the same stream. C++ does not specify which operand of + is evaluated first, and this holds for the overloaded operator on cv::Vec3d as well. C++17 fixed the order for some operators, such as << and assignment, but not for +.

So the compiler decides whether the next value of the stream becomes the distance or the height. This is not undefined behaviour, because the two calls cannot interleave, and no warning is likely to point at it. Both outcomes are legal, and compilers do differ here: GCC typically evaluates the arguments of a call from right to left, while Clang goes from left to right.

An example shows the size of the effect. Suppose the next two values of the stream, as fractions of the range, are 0.25 and 0.75, and that uniform(low, high) scales linearly, as it probably does. If the left operand goes first, the distance is 2.3 m and the height is 0.4 m. If the right operand goes first, the height is -0.4 m and the distance is 2.9 m. One seed therefore gives a panel 2.3 m away and above the cameras in one build, and a panel 2.9 m away and below them in another.

If both fractions are 0.5, the two orders agree on 2.6 m and 0.0 m, so the fault only shows when the fractions differ. In practice that is nearly every panel. Either order consumes two values, so the stream is in the same state afterwards, and the azimuth, turn, tilt, width and height of the following panels do not change. The damage is limited to the distance and height of each panel's centre, which makes it easy to overlook: the room still looks plausible.

It matters because the scene serves as ground truth. tools/pair_truth.cc casts rays from two camera centres into it, and the tests render patches through cast and shade. Within one build these agree with each other. Across builds, a still made from a seed and a truth computed from the same seed could describe different panels, and a test threshold that holds with one compiler could fail with another for no visible reason.

The smallest remedy would be to pull the two draws of centre into two named locals. That would cure today's fault, but the loops would still mix drawing with vector arithmetic, which is how the fault came about. The corner loop has the same shape, with a draw multiplied into a vector and added to another vector. It is safe only because its second vector uses the constant kFloorY. Someone who gives the corners a random height would reintroduce the problem without noticing.

I therefore separate the drawing from the geometry. One small struct each for a wall corner, a panel and a furniture box holds the drawn quantities, and one function each fills the struct, with a single draw per statement. Statements are sequenced, so the language itself fixes the order. The constructor's loops then only do geometry with plain numbers, and the evaluation order inside an expression no longer matters to them. Everything stays in the anonymous namespace, so the class declaration is untouched.

I considered filling each struct with a braced initialiser list, since C++ does guarantee left-to-right evaluation there. I decide against it because the guarantee is subtle: parentheses in place of braces would silently lose it. Also, turn depends on azimuth, and a box's distance depends on its depth, so separate assignments read more naturally. Giving distance and height streams of their own would fix the order too, but it would change every panel in every build.

One choice remains, namely which of the two orders to keep. Either one moves the panels for builds that used the other. I draw the height first and the distance second. This matches the right-to-left evaluation that GCC typically uses, so scenes built with it should stay as they are, whereas Clang builds will probably see their panels move once. Which compiler the project's reference results come from still has to be checked. Because the order reads unexpectedly next to the formula, a comment in drawPanel says that it is part of the layout.

The other sequences must come through unchanged. A corner draws its azimuth and then its distance, as today. A panel draws azimuth, turn, tilt, width and height in that order before the two contested values. A box draws azimuth, turn, width, depth, height and distance, with half the depth added to the last. All ranges remain the same, as do the formulas. The functions take the stream by reference, since a copy would hand every corner the same numbers.

With the example fractions 0.25 and 0.75, drawPanel gives centreY -0.4 and distance 2.9 under any conforming compiler, because the assignment to centreY is complete before the one to distance starts. For a corner with k = 0 and fractions 0.5 and 0.5, the azimuth is 0 and the distance is 5.75 m, both before and after. That is the result I want for everything except the panel centres.

A few comments need attention. The one about corner spacing belongs with the azimuth draw, so it moves into drawCorner. The description of the stream indices should say in what order the objects draw from streams 500 and 520, because that order is now a deliberate part of the layout. The comment at the top should say that each random quantity is drawn in a statement of its own. I do not promise bit-identical coordinates across platforms, because sine and cosine may still differ in the last digit.

A test should pin the layout through cast, with an untextured scene so that it stays cheap. Rays from the origin towards several panels of a fixed seed, compared with stored surface indices and distances to about a micrometre, would catch a swap of the two draws. The same rays in a furnished scene should never report a larger distance than in the plain one. The stored numbers are only worth something if the test runs under at least two compilers.

@@ -2,7 +2,9 @@
  * Builds a seeded room of planar rectangles around the ring and answers ray queries against it.
  * The constructor adds the floor, ceiling, walls, panels and, optionally, furniture boxes through
  * addSurface, always in the same order. That order fixes each surface's index, and with it its
- * texture stream, for a given seed and look. cast tests a ray against every rectangle and keeps
+ * texture stream, for a given seed and look. Every random quantity of the layout is drawn in a
+ * statement of its own, so the order of the draws does not depend on the compiler and a seed stands
+ * for one layout. cast tests a ray against every rectangle and keeps
  * the nearest hit. shade then samples that hit's texture, so it needs a hit whose surface index is
  * at least 0, from a textured scene.
  */
@@ -14,7 +16,8 @@
 namespace ringcalib::synth {
 namespace {
 
-// Stream indices for RandomStream: the layout draws from 500, furniture from 520 and surface k's
+// Stream indices for RandomStream: the layout draws from 500 (all wall corners, then the panels one
+// by one), furniture from 520 (box by box) and surface k's
 // texture from 600 + k. A furnished room has 2 + 7 + 8 + 35 = 52 surfaces, so its texture streams
 // run from 600 to 651.
 constexpr std::uint64_t kSceneStream = 500;
@@ -31,6 +34,69 @@
 
 // Unit vector in the horizontal xz-plane: azimuth 0 gives +z, and π/2 gives +x.
 cv::Vec3d horizontal(double azimuth) { return {std::sin(azimuth), 0.0, std::cos(azimuth)}; }
+
+// What one wall corner, panel or furniture box takes from its stream. The draw functions below fill
+// these in member by member, one draw per statement: C++ does not say which operand of a + or which
+// argument of a call is evaluated first, so two draws in one expression could change places from
+// one compiler to the next, and with them the scene of a seed.
+struct CornerDraw {
+  double azimuth = 0.0;
+  double distance = 0.0;  // horizontal, metres
+};
+
+struct PanelDraw {
+  double azimuth = 0.0;
+  double turn = 0.0;  // azimuth of the width axis
+  double tilt = 0.0;  // of the height axis away from the vertical
+  double width = 0.0;
+  double height = 0.0;
+  double centreY = 0.0;
+  double distance = 0.0;  // horizontal, to the centre, metres
+};
+
+struct BoxDraw {
+  double azimuth = 0.0;
+  double turn = 0.0;  // azimuth of the width axis
+  double width = 0.0;
+  double depth = 0.0;
+  double height = 0.0;
+  double distance = 0.0;  // horizontal, to the centre of the foot, metres
+};
+
+CornerDraw drawCorner(RandomStream& random, int k) {
+  CornerDraw corner;
+  // Even spacing of 2π/7 ≈ 0.90 rad with at most ±0.2 rad per corner keeps neighbouring corners
+  // at least 0.50 rad apart and in order around the ring.
+  corner.azimuth = 2.0 * CV_PI * k / kWalls + random.uniform(-0.2, 0.2);
+  corner.distance = random.uniform(3.5, 8.0);
+  return corner;
+}
+
+PanelDraw drawPanel(RandomStream& random, int k) {
+  PanelDraw panel;
+  panel.azimuth = 2.0 * CV_PI * (k + random.uniform(0.0, 1.0)) / kPanels;
+  panel.turn = panel.azimuth + CV_PI / 2.0 + random.uniform(-0.6, 0.6);
+  panel.tilt = random.uniform(-0.25, 0.25);
+  panel.width = random.uniform(0.8, 2.0);
+  panel.height = random.uniform(0.8, 2.0);
+  // The height of the centre comes before its distance. This order is part of the layout: swapping
+  // the two moves every panel.
+  panel.centreY = random.uniform(-0.8, 0.8);
+  panel.distance = random.uniform(2.0, 3.2);
+  return panel;
+}
+
+BoxDraw drawBox(RandomStream& random, int k) {
+  BoxDraw box;
+  box.azimuth = 2.0 * CV_PI * (k + random.uniform(0.0, 1.0)) / kFurniture;
+  box.turn = box.azimuth + CV_PI / 2.0 + random.uniform(-0.5, 0.5);
+  box.width = random.uniform(0.4, 1.2);
+  box.depth = random.uniform(0.3, 0.8);
+  box.height = random.uniform(0.4, 1.9);
+  // The centre of the foot lies half the depth beyond the drawn distance.
+  box.distance = random.uniform(1.4, 2.6) + 0.5 * box.depth;
+  return box;
+}
 
 }  // namespace
 
@@ -80,10 +146,8 @@
   // Walls between the corners of a room that is star-shaped about the ring.
   std::vector<cv::Vec3d> corners;
   for (int k = 0; k < kWalls; ++k) {
-    // Even spacing of 2π/7 ≈ 0.90 rad with at most ±0.2 rad per corner keeps neighbouring corners
-    // at least 0.50 rad apart and in order around the ring.
-    const double azimuth = 2.0 * CV_PI * k / kWalls + random.uniform(-0.2, 0.2);
-    corners.push_back(random.uniform(3.5, 8.0) * horizontal(azimuth) + cv::Vec3d(0.0, kFloorY, 0.0));
+    const CornerDraw corner = drawCorner(random, k);
+    corners.push_back(corner.distance * horizontal(corner.azimuth) + cv::Vec3d(0.0, kFloorY, 0.0));
   }
   for (int k = 0; k < kWalls; ++k) {
     const cv::Vec3d& a = corners[static_cast<size_t>(k)];
@@ -95,16 +159,15 @@
 
   // Free-standing panels roughly facing the ring, turned and tilted.
   for (int k = 0; k < kPanels; ++k) {
-    const double azimuth = 2.0 * CV_PI * (k + random.uniform(0.0, 1.0)) / kPanels;
-    const double turn = azimuth + CV_PI / 2.0 + random.uniform(-0.6, 0.6);
-    const double tilt = random.uniform(-0.25, 0.25);
-    const cv::Vec3d axisU = horizontal(turn);
+    const PanelDraw panel = drawPanel(random, k);
+    const cv::Vec3d axisU = horizontal(panel.turn);
     // axisU × up is horizontal, unit and perpendicular to axisU, so tilting up towards it keeps
     // axisV unit length and orthogonal to axisU.
-    const cv::Vec3d axisV = std::cos(tilt) * cv::Vec3d(0, 1, 0) + std::sin(tilt) * axisU.cross(cv::Vec3d(0, 1, 0));
-    const double width = random.uniform(0.8, 2.0), height = random.uniform(0.8, 2.0);
-    const cv::Vec3d centre = random.uniform(2.0, 3.2) * horizontal(azimuth) + cv::Vec3d(0.0, random.uniform(-0.8, 0.8), 0.0);
-    addSurface(centre - 0.5 * width * axisU - 0.5 * height * axisV, axisU, axisV, width, height, wallTexel);
+    const cv::Vec3d axisV =
+        std::cos(panel.tilt) * cv::Vec3d(0, 1, 0) + std::sin(panel.tilt) * axisU.cross(cv::Vec3d(0, 1, 0));
+    const cv::Vec3d centre = panel.distance * horizontal(panel.azimuth) + cv::Vec3d(0.0, panel.centreY, 0.0);
+    addSurface(centre - 0.5 * panel.width * axisU - 0.5 * panel.height * axisV, axisU, axisV, panel.width,
+               panel.height, wallTexel);
   }
 
   // Furniture near the ring, drawn from a stream of its own so that the room stays as it is:
@@ -112,12 +175,9 @@
   if (!look.nearFurniture) return;
   RandomStream furniture(seed, kFurnitureStream);
   for (int k = 0; k < kFurniture; ++k) {
-    const double azimuth = 2.0 * CV_PI * (k + furniture.uniform(0.0, 1.0)) / kFurniture;
-    const double turn = azimuth + CV_PI / 2.0 + furniture.uniform(-0.5, 0.5);
-    const double width = furniture.uniform(0.4, 1.2), depth = furniture.uniform(0.3, 0.8);
-    const double height = furniture.uniform(0.4, 1.9);
-    const double distance = furniture.uniform(1.4, 2.6) + 0.5 * depth;
-    addBox(distance * horizontal(azimuth) + cv::Vec3d(0.0, kFloorY, 0.0), turn, width, depth, height, wallTexel);
+    const BoxDraw box = drawBox(furniture, k);
+    addBox(box.distance * horizontal(box.azimuth) + cv::Vec3d(0.0, kFloorY, 0.0), box.turn, box.width, box.depth,
+           box.height, wallTexel);
   }
 }
 
